The form tests leave gaps around what the dialogs accept, refuse and keep. The port field is tried with one refused and one valid number, so neither end of the range from 0 to 99 is pinned, and the list row is not checked after a refusal. The Mode dialog and the auxiliary file editor are checked only after storing, so an early write to disk would pass unnoticed. The address row is not checked once the transmit address is held at its limit. Please cover these cases and keep the existing checks.

The weakness in these tests is that they look mostly at the end of an interaction. A dialog has to do three things with a value: take it when it is valid, refuse it when it is not, and hold it back from disk until the user stores it. The present checks touch each of these once at best, so several plausible regressions would leave them green.

The port field shows this most clearly. The test enters "123" and expects the "Errpor!" label, then enters "7" and expects the label to be hidden and the row to read "7". Suppose the upper limit slipped from 99 to 110. "123" would still be refused and "7" would still be accepted, so the present lines would pass, although "100" would now be taken as a port. RadioSetup documents the field as a whole number from 0 to 99, with the old value staying after a refusal, and that gives me firm expectations for both sides of the limit.

I therefore want "7", "0" and "99" to be accepted, each hiding the label and appearing in row 0, and "100", "-1" and "x" to be refused. With the slipped limit, the "100" case fails at once because the label stays hidden. With the program as documented, "99" gives a hidden label and a row that reads "99", while "100" gives a visible label and a row that keeps the earlier number.

The order of the refused cases matters. If I enter them one after another, the label is already visible from the first one, and the later ones would not show that they raise it themselves. Each refused case therefore starts by entering "7" and checking that the label is hidden. This also gives the row a known value, so the check that it still reads "7" afterwards really shows that the refused text was not written into it. The original "123" check stays first, because it covers a refusal before any valid entry has been made.

Entering text takes two statements today, setText followed by a hand-emitted textEdited, because setText alone does not emit that signal. Repeating the pair for every case is noisy, and forgetting the second half would leave the dialog's check unrun. I put the pair into a small static function on the fixture and move the explanation there. Simulated key presses from Qt's test module would be closer to a real user, but they would probably need another library in the test build, and this test only needs the signal. The text and the signal argument come from the same parameter, so they cannot disagree.

In the Mode dialog test, the file KorrMod.SQF is read only after Store is clicked. If the radio buttons wrote the file themselves, the final content would be the same "2" and "1", and nothing would notice. Checking that the file does not exist just before Store closes that gap. The folder is temporary and this test has not stored anything by then, so absence is the right expectation, and QFile::exists answers it directly.

At that same point I also open a second Mode dialog on the same station. Its refresh is documented as marking the current choices, so " Downlink " and "Frequency at Satellite" should both be checked although no file exists. That shows that the choices live in the station and are neither private to the first dialog nor read back from disk. I call refresh explicitly, so that the check does not depend on whether the constructor already does so.

The auxiliary editor has the same blind spot. The file holds "a" and "b", row 1 is deleted, and the file is read only after Save. A Delete that wrote immediately would end with the same single line "a". Between the two clicks I check that the list shows only "a" while the file still holds "a" and "b". The itemTexts helper trims blanks, which makes no difference for these one-letter lines.

For the address pair, the row is read once into a string after the transmit address is set to 0x62, so it cannot serve for a later check. Turning it into a lambda that reads the combo box again solves that. Entering 300 is then checked twice: the spin box must read 255, as today, and the row must end with "$FF". The row must also still start with "$60", the default receive address, because only the transmit half is changed. I trim the row before that comparison, since the documented row layout begins with a blank. I leave the receive spin box alone: it is identified only as the one without the "TX" tool tip, which is too loose a basis for a check on its effect.

All of this stays within the existing tests and needs one more Qt header, QFile. No expectation is loosened, and the new ones rest on the documented behaviour of the dialogs and their models. What remains to be confirmed by running the suite is that the port row shows the plain number for "0" and "99", as it does for "7".

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,14 @@
     // the temporary folder, so the files the dialogs store land in dir.
     RadioFormsTest() { session.folders.dataFolder = session.folders.settingsRoot = dir.path() + "/"; }
 
+    // Enters text the way a user does. setText alone does not emit textEdited, so the signal is
+    // emitted by hand to run the dialog's check.
+    static void typeInto(QLineEdit &edit, const QString &text)
+    {
+        edit.setText(text);
+        emit edit.textEdited(text);
+    }
+
 };
 
 TEST_F(RadioFormsTest, ModeDialogSetsTheCorrectionAtOnceAndStoresIt)
@@ -64,6 +73,13 @@
     EXPECT_EQ(station.panel().correctionStatus, " Doppl.Corr.: Downlink");
     testsupport::childWithText<QRadioButton>(form, "Frequency at Satellite")->click();
     EXPECT_TRUE(station.panel().satelliteLabels);
+    // Until Store the choices are the station's alone: no file is written, yet another dialog on
+    // the same station marks them.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/KorrMod.SQF"));
+    CorrectionModeDialog second(station, nullptr);
+    second.refresh();
+    EXPECT_TRUE(testsupport::childWithText<QRadioButton>(second, " Downlink ")->isChecked());
+    EXPECT_TRUE(testsupport::childWithText<QRadioButton>(second, "Frequency at Satellite")->isChecked());
     testsupport::childWithText<QPushButton>(form, "Store")->click();
     // Store writes one line for the mode and one for the second-line choice; here those are
     // Downlink and Frequency at Satellite.
@@ -94,16 +110,29 @@
     auto *list = form.findChild<QListWidget *>();
     list->setCurrentRow(0);
     auto *edit = form.findChild<QLineEdit *>();
-    edit->setText("123");
-    // setText does not emit textEdited, so the signal is emitted by hand to run the dialog's
-    // check.
-    emit edit->textEdited("123");
-    EXPECT_TRUE(testsupport::childWithText<QLabel>(form, "Errpor!")->isVisible());
-    edit->setText("7");
-    emit edit->textEdited("7");
-    EXPECT_FALSE(testsupport::childWithText<QLabel>(form, "Errpor!")->isVisible());
-    // A valid port number hides the error label and is written into the selected list row.
-    EXPECT_EQ(list->item(0)->text(), "7");
+    const auto errorShown = [&form] {
+        return testsupport::childWithText<QLabel>(form, "Errpor!")->isVisible();
+    };
+    typeInto(*edit, "123");
+    EXPECT_TRUE(errorShown());
+    // A valid port number hides the error label and is written into the selected list row. Ports
+    // run from 0 to 99, both ends included.
+    for (const char *port : {"7", "0", "99"}) {
+        SCOPED_TRACE(port);
+        typeInto(*edit, port);
+        EXPECT_FALSE(errorShown());
+        EXPECT_EQ(list->item(0)->text(), port);
+    }
+    // A refused entry shows the error label and leaves the last valid port in the row. Each one
+    // follows a valid entry, so the label is hidden before it.
+    for (const char *refused : {"100", "-1", "x"}) {
+        SCOPED_TRACE(refused);
+        typeInto(*edit, "7");
+        EXPECT_FALSE(errorShown());
+        typeInto(*edit, refused);
+        EXPECT_TRUE(errorShown());
+        EXPECT_EQ(list->item(0)->text(), "7");
+    }
 }
 
 TEST_F(RadioFormsTest, AuxiliaryEditorShowsTheFileAndSaves)
@@ -117,6 +146,9 @@
     form.findChild<QListWidget *>()->setCurrentRow(1);
     EXPECT_EQ(form.findChild<QLineEdit *>()->text(), "b");
     testsupport::childWithText<QPushButton>(form, "Delete")->click();
+    // Before Save the row is gone from the list only; the file still holds both lines.
+    EXPECT_EQ(testsupport::itemTexts(*form.findChild<QListWidget *>()), QStringList{"a"});
+    EXPECT_EQ(platform::readLines(path), QStringList({"a", "b"}));
     testsupport::childWithText<QPushButton>(form, "Save")->click();
     EXPECT_EQ(platform::readLines(path), QStringList{"a"});
 }
@@ -139,8 +171,11 @@
     tx->setValue(0x62);
     // The first row of the second combo box shows the pair, with the transmit address ending it in
     // $-hex form.
-    const QString row = form.findChildren<QComboBox *>().value(1)->itemText(0);
-    EXPECT_TRUE(row.endsWith("$62")) << row.toStdString();
+    const auto row = [&form] { return form.findChildren<QComboBox *>().value(1)->itemText(0); };
+    EXPECT_TRUE(row().endsWith("$62")) << row().toStdString();
     tx->setValue(300); // the range ends at 255
     EXPECT_EQ(tx->value(), 255);
+    // The row follows to the limit, and the receive address in front keeps its default.
+    EXPECT_TRUE(row().endsWith("$FF")) << row().toStdString();
+    EXPECT_TRUE(row().trimmed().startsWith("$60")) << row().toStdString();
 }
